In the WAV reader, DecodeWav mixes walking the chunks with interpreting the format chunk. The channel count, rate and bit depth sit in loose variables that start at zero, and a separate flag says whether they mean anything. Nothing ties the flag to the values, so a later change could easily use them before they are set. Separate the interpretation of the format chunk from the chunk walk, and make the format a single value that is either present or absent. Accepted files, decoded samples, rejection messages and the order of the checks must stay as they are.

DecodeWav keeps its knowledge of the format in four locals declared before the loop: haveFormat, channels, rate and bits. The three integers start at 0, and haveFormat becomes true only after the last check in the "fmt " branch has passed. The data branch is safe today because it tests haveFormat first. That safety is a convention, though: anyone who adds code to the loop has to remember that the integers are meaningless until the flag is set.

The cost of forgetting is concrete. The data branch divides length by bits / 8, and with the starting value of 0 that is a division by zero. I want the type to express the rule, so an std::optional<WavFormat> replaces the flag and the three integers. An empty optional means that no format chunk has been read, and a filled one holds a format that has passed the checks on its code, channels, sample size and rate.

The second awkwardness is where the interpretation happens. Most of the "fmt " branch has nothing to do with walking chunks: it reads fields, resolves the extensible form and judges the values. It also addresses the fields from the chunk header, so the channel count is at chunk + 10 and the bit depth at chunk + 22, while the extensible code is written as chunk + 8 + 24. If a helper, ReadFormat, receives only the chunk's body, the offsets become 0, 2, 4, 14 and 24, all counted from the same start.

I leave the test for length < 16 || length > left in the loop. It compares the declared size with what remains of the file, which is the walker's knowledge, and it has to pass before bytes.subspan(pos + 8, length) is valid. ReadFormat can then rely on at least 16 bytes, which its comment states. The one further size test, for the 40 bytes of the extensible form, moves into the helper and uses body.size(). I considered passing left to the helper as well, but that would tie it to the walk again.

The helper can keep using RejectWav, because std::nullopt_t converts to std::optional<WavFormat> just as it does to std::optional<AudioSample>. When ReadFormat gives nothing, error already holds the reason, so DecodeWav only has to return std::nullopt. The order of the checks matters, since a file with several faults reports the first one. The order stays format code, then channels, then sample size, then rate. For plain PCM with 6 channels and 24 bits, both forms say "only mono and stereo are supported" and never reach the complaint about the sample size.

Take an extensible chunk of 40 bytes with code 0xFFFE, 2 channels, 44100 samples per second, 16 bits and a sub-format that begins with 1. Today format is first 0xFFFE and then becomes 1 from chunk + 32, and the locals end as 2, 44100 and 16 with haveFormat true. With the helper, code goes from 0xFFFE to 1 through body offset 24, which is the same byte, and the optional holds 2, 44100 and 16. If the same chunk declares only 18 bytes, the code stays 0xFFFE in both forms and the answer is "only PCM samples are supported".

The rate needs the same care. Its 32-bit field is clamped to 0x7FFFFFFF before it becomes an int, so a field of 0xFFFFFFFF does not turn negative. It stays far above kMaxSampleRate, which is 192000, and is refused with "sample rate is out of range". I keep the clamp as it is. A repeated format chunk also behaves as before: today a second valid one overwrites the integers, and assigning to the optional again replaces the whole value, while a bad second one still rejects the file.

In the data branch I unpack the optional into channels, rate and bits directly after the check that it is filled. The computation of count then reads exactly as it does now, and the later lines of the branch, which probably use the other two names, need no rewording. Those names now exist only where a format is known to be present. The final message chooses between "no sample data" and "no format chunk" by testing the optional instead of the flag.

Since OpenSoundStream and DecodeSound both reach DecodeWav through its present signature, nothing changes for them. Tests should pin the error text for each rejected field, the 40-byte and 18-byte extensible cases, and data placed before the format. A file whose mono format chunk is followed by a stereo one should decode as stereo. All of these should pass both before and after the change.

@@ -20,6 +20,33 @@
 
 bool Tag(const uint8_t* p, const char* tag) { return std::equal(tag, tag + 4, p); }
 
+// How the samples are stored, from a format chunk that passed every check.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads the body of a format chunk; the caller has checked that it holds at
+// least the 16 bytes of the classic form.
+std::optional<WavFormat> ReadFormat(std::span<const uint8_t> body, std::string& error)
+{
+    const uint8_t* p = body.data();
+    uint16_t code = Le16(p);
+    // The extensible form names its real format in a sub-format GUID
+    // whose first two bytes are the classic format code.
+    if (code == kFormatExtensible && body.size() >= 40) code = Le16(p + 24);
+    WavFormat format;
+    format.channels = Le16(p + 2);
+    format.rate = static_cast<int>(std::min<uint32_t>(Le32(p + 4), 0x7FFFFFFF));
+    format.bits = Le16(p + 14);
+    if (code != kFormatPcm) return RejectWav(error, "only PCM samples are supported");
+    if (format.channels != 1 && format.channels != 2) return RejectWav(error, "only mono and stereo are supported");
+    if (format.bits != 8 && format.bits != 16) return RejectWav(error, "only 8 and 16-bit samples are supported");
+    if (format.rate < kMinSampleRate || format.rate > kMaxSampleRate) return RejectWav(error, "sample rate is out of range");
+    return format;
+}
+
 }  // namespace
 
 bool LooksLikeWav(std::span<const uint8_t> bytes)
@@ -33,28 +60,18 @@
     const uint8_t* p = bytes.data();
     const size_t size = bytes.size();
     size_t pos = 12;
-    bool haveFormat = false;
-    int channels = 0, rate = 0, bits = 0;
+    std::optional<WavFormat> format;  // empty until a format chunk is read
     while (pos + 8 <= size) {
         const uint8_t* chunk = p + pos;
         const uint32_t length = Le32(chunk + 4);
         const size_t left = size - pos - 8;
         if (Tag(chunk, "fmt ")) {
             if (length < 16 || length > left) return RejectWav(error, "format chunk is damaged");
-            uint16_t format = Le16(chunk + 8);
-            channels = Le16(chunk + 10);
-            rate = static_cast<int>(std::min<uint32_t>(Le32(chunk + 12), 0x7FFFFFFF));
-            bits = Le16(chunk + 22);
-            // The extensible form names its real format in a sub-format GUID
-            // whose first two bytes are the classic format code.
-            if (format == kFormatExtensible && length >= 40) format = Le16(chunk + 8 + 24);
-            if (format != kFormatPcm) return RejectWav(error, "only PCM samples are supported");
-            if (channels != 1 && channels != 2) return RejectWav(error, "only mono and stereo are supported");
-            if (bits != 8 && bits != 16) return RejectWav(error, "only 8 and 16-bit samples are supported");
-            if (rate < kMinSampleRate || rate > kMaxSampleRate) return RejectWav(error, "sample rate is out of range");
-            haveFormat = true;
+            format = ReadFormat(bytes.subspan(pos + 8, length), error);
+            if (!format) return std::nullopt;
         } else if (Tag(chunk, "data")) {
-            if (!haveFormat) return RejectWav(error, "sample data comes before the format");
+            if (!format) return RejectWav(error, "sample data comes before the format");
+            const auto [channels, rate, bits] = *format;
             if (length > left) return RejectWav(error, "sample data is truncated");
             const size_t count = length / static_cast<size_t>(bits / 8);
             if (static_cast<int64_t>(count) > kMaxSoundSamples) return RejectWav(error, "sound is too long");
@@ -75,7 +92,7 @@
         if (next > size) break;
         pos = static_cast<size_t>(next);
     }
-    return RejectWav(error, haveFormat ? "no sample data" : "no format chunk");
+    return RejectWav(error, format ? "no sample data" : "no format chunk");
 }
 
 }  // namespace platform::decoders
